Two consent tests, the parametrised Start test and the analytics opt-out test, spell out the same steps for answering the consent popup, and only one explains why the age switch is on. Have both share one description of that answer, with every check unchanged, so they cannot drift apart.

Both tests answer the consent popup with the same four statements. They set AdvertisingSwitch, set AnalyticsSwitch, turn AgeSwitch on and click StartButton. Only the first two values vary. The age is a fixed precondition, because Start stays disabled without it, but only GdprStartTest says so. In the opt-out test, the comment above the switches speaks about advertising and analytics, so the age line looks like one more choice. If the popup ever needs another step before Start, both copies have to follow.

I put the four statements into one function, AnswerConsent, which takes the popup and the two values that vary. The age is not a parameter, since neither test wants it off here, and the explanation moves to the function's comment. A method on the GdprFlowTest fixture would suit GdprStartTest, but the opt-out test creates its own PrivacyHarness and fetches the popup through h.Open, so a free function serves both. It goes directly before GdprStartTest's body and therefore ahead of both uses.

The function neither opens the popup nor checks it for null. An ASSERT_NE inside a helper would only return from that helper, so both tests keep their own ASSERT_NE on popup before the call. The frames after the click also stay with the tests: GdprStartTest runs h.Frames(2) itself, while the opt-out test goes on to handle the settings popup when analytics is refused.

For the row with advertising false and analytics true, the present lines set the switches to false and true, set the age to true and click Start. AnswerConsent(popup, false, true) makes the same calls in the same order, each with animated false. In the opt-out test with analytics false, the switches get true, false and true before the click, both now and through AnswerConsent(popup, true, false). No new case is needed, because the existing expectations on the stored answers already pin down what the shared steps must produce.

@@ -166,15 +166,20 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class GdprStartTest : public GdprFlowTest, public ::testing::WithParamInterface<StartCase> {};
 
+// Answers the consent popup with the two given choices and clicks Start. The age is always turned
+// on, because Start stays disabled without it.
+void AnswerConsent(GdprPopup* popup, bool advertising, bool analytics) {
+  popup->AdvertisingSwitch->SetIsToggled(advertising, false);
+  popup->AnalyticsSwitch->SetIsToggled(analytics, false);
+  popup->AgeSwitch->SetIsToggled(true, false);
+  PrivacyHarness::Click(popup->StartButton);
+}
+
 TEST_P(GdprStartTest, StartStoresTheSwitchesAndEitherFinishesOrAsksAgain) {
   const StartCase& c = GetParam();
   GdprPopup* popup = Consent();
   ASSERT_NE(popup, nullptr);
-  popup->AdvertisingSwitch->SetIsToggled(c.advertising, false);
-  popup->AnalyticsSwitch->SetIsToggled(c.analytics, false);
-  // The age is on in every row, because Start stays disabled without it.
-  popup->AgeSwitch->SetIsToggled(true, false);
-  PrivacyHarness::Click(popup->StartButton);
+  AnswerConsent(popup, c.advertising, c.analytics);
   h.Frames(2);
   auto status = [](bool on) { return static_cast<int>(on ? GdprStatus::OptIn : GdprStatus::OptOut); };
   EXPECT_EQ(Stored(h, GdprKeys::Advertising), status(c.advertising));
@@ -272,10 +277,7 @@
     GdprPopup* popup = h.Open<GdprPopup>();
     ASSERT_NE(popup, nullptr);
     // Advertising is on in both passes, so analytics is the only difference between them.
-    popup->AdvertisingSwitch->SetIsToggled(true, false);
-    popup->AnalyticsSwitch->SetIsToggled(analytics, false);
-    popup->AgeSwitch->SetIsToggled(true, false);
-    PrivacyHarness::Click(popup->StartButton);
+    AnswerConsent(popup, true, analytics);
     // Refusing analytics brings up the settings and then the confirmation; both have to be
     // answered or the services never start.
     if (!analytics) {
